Five of the TextReader tests spell out the same steps by hand. They read a line into a local string and compare it in a separate statement, or they drain the reader in a loop of their own. Because the comparison is separate, it is missing for some lines, so a wrong text there goes unnoticed. A mismatch in a line of 100000 bytes or more also prints both strings whole. We want these tests to state each expected line once, with its text checked and a short failure message. The present checks of offsets, line numbers and line ends must stay.

The five tests concerned are LongLinesAndPositions, CountsTheLinesRead, SourceCountsItsLinesAndKeepsThemOverASeek, ACtrlZBeyondTheFirstBufferIsFound and the one that reads a pipe. The first four declare a std::string named line, assert that readline returned true, and then compare line in a second statement if they compare it at all. The pattern is short, but it recurs so often that the offsets, counts and line ends these tests are about get lost between the reads.

The repetition also hides gaps. In SourceCountsItsLinesAndKeepsThemOverASeek the first two reads assert only that there was a line, and nothing looks at its text. In ACtrlZBeyondTheFirstBufferIsFound the first long line is checked only for its line end. In LongLinesAndPositions the long line read after seek(second) is compared by size alone. In CountsTheLinesRead the first loop collects numbers and never states which lines they belong to.

A concrete input shows what this allows. The source test reads "one\r\ntwo\nthree" in pieces of 2 bytes, so the pieces are "on", "e\r", "\nt" and so on, and the CR and the LF of the first line arrive in separate reads. Suppose a reader mishandled that border and returned "one\r". The present lines would accept it, since readline returned true and linenumber() would still be 2 after the second line. With the text compared, the first read fails at once.

I want reading and comparing to be one step, so that a test cannot do the first and forget the second. A small function in the anonymous namespace, nextlineis, takes the reader and the expected text, reads one line and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE, which keeps the failure at the line of the test that expected the text. A void helper with EXPECT_EQ inside would report its own line instead and would need SCOPED_TRACE around it.

The return type also lets the two failures differ in their message. If readline returns false, the message says that no line is left and what was expected. If the text differs, it gives the line read, the line expected and the offset of the first difference. A plain bool would lose all of that, and the test output would say only that false was not true.

The message has to stay short, because these tests use lines of 100000 and 300000 bytes. Today EXPECT_EQ(line, big) prints both strings when they differ, which buries the one byte that matters. The helper brief gives the size and the first 20 bytes, passed through testing::PrintToString so that a CR appears as an escape rather than as a raw control character.

Size and beginning alone are not enough, since two long lines of equal size may differ only near their middle. That is why nextlineis also finds the offset with std::mismatch over both ranges. For "one\r" against "one" the offset is 3 and the sizes are 4 and 3. For a long line that lost its last byte, the sizes would be 299999 and 300000 and the offset 299999. The form of std::mismatch with four iterators stops at the end of the shorter range, so unequal sizes are safe, and <algorithm> is probably included already because the source class calls std::min and std::copy_n.

For the end of the text I need no new function. The tests now write EXPECT_FALSE(r.readline(line)), which is the last remaining use of the local string in several of them. readall already drains a reader until the first false, so readall(r).empty() is true exactly when the first readline returns false. It makes the same single call in the passing case, and linenumber(), endedatctrlz() and bytesafterctrlz() are asked afterwards as they are now.

CountsTheLinesRead needs a little care here. Its loop ends on one false from readline, and the EXPECT_FALSE after it asks a second time before the count is checked to be 4. That second question is worth keeping, because a reader could count something when it is asked again at its end. I therefore ask twice in the new form too, with a comment that says why.

The loop in that test becomes four reads, each followed by its number. The text is "one\r\n\ntwo\nlast" up to the Ctrl-Z, so the lines are "one", an empty line, "two" and "last", with the numbers 1 to 4. The offset third is now noted directly after the empty line instead of under a condition inside the loop. It is still 6, because "one" with its CR LF takes 5 bytes and the empty line takes 1. The seek to third with two lines before it then gives "two" as number 3, as it does today.

In LongLinesAndPositions the order of calls stays the same, because the offsets depend on it. second is still taken after the first line and is still 7, and third is still taken after the long line has been read again. The seek back to third still happens after "last" has been read, so it still covers a reader that has met the end of the file. What gets stricter is that the second read of the long line is compared with big itself and no longer only with its length.

The pipe test has a loop that differs from readall only by testing opened on every turn. opened is const, so it can be tested once, and a conditional expression then chooses between readall(r) and an empty vector. I keep the test of opened, because the ASSERT_TRUE(opened) has to wait until the writer thread is joined. For the same reason nextlineis under ASSERT_TRUE would be wrong in this place: a return before the join would destroy a running thread. The count after the Ctrl-Z is still made before close.

One behaviour of the tests does change. A wrong text was a non-fatal EXPECT_EQ and now ends the test, because the comparison shares the ASSERT_TRUE with the read. I accept that, since after one wrong line the offsets and counts that follow would mostly repeat the same fault. Any test that changes its own copy of a line, to see whether lastline() is independent of it, still needs readline directly, and nextlineis is not meant for that.

Every text I now expect follows from the literal that the test itself writes, so the stricter comparisons should hold for the reader as it stands. They pin down three things that were open: the lines before the seek in the source test, the first long line before the Ctrl-Z, and the contents of the long line after a seek. No header has to change, as both helpers stay local to the tests and use only readline from the reader.

@@ -29,6 +29,28 @@
   std::string line;
   while (r.readline(line)) lines.push_back(line);
   return lines;
+}
+
+// A line as a failure message shows it: its size and its beginning, since some lines here have
+// 100000 bytes and more.
+std::string brief(const std::string& line) {
+  return std::to_string(line.size()) + " bytes beginning " + testing::PrintToString(line.substr(0, 20));
+}
+
+// Reads one line and compares it with expected, for ASSERT_TRUE. The failure message tells a text
+// that has ended from a line that differs, and says where the difference begins, which brief()
+// alone may not show.
+testing::AssertionResult nextlineis(TextReader& r, const std::string& expected) {
+  std::string line;
+  if (!r.readline(line)) {
+    return testing::AssertionFailure() << "no line left, expected " << brief(expected);
+  }
+  if (line != expected) {
+    const auto differing = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "read " << brief(line) << ", expected " << brief(expected)
+                                       << ", first difference at offset " << (differing.first - line.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // A text given a few bytes at a time, failing after failat bytes if set.
@@ -161,32 +183,26 @@
   const std::string big(300000, 'x');
   TextReader r;
   ASSERT_TRUE(r.open(t.writefile("f", "first\r\n" + big + "\r\nlast")));
-  std::string line;
-  ASSERT_TRUE(r.readline(line));
+  ASSERT_TRUE(nextlineis(r, "first"));
   const std::int64_t second = r.tell();
   // Five letters plus CR LF: the offset counts the line end that readline strips.
   EXPECT_EQ(second, 7);
-  ASSERT_TRUE(r.readline(line));
-  EXPECT_EQ(line, big);
+  ASSERT_TRUE(nextlineis(r, big));
   EXPECT_TRUE(r.lastlinehadend());
-  ASSERT_TRUE(r.readline(line));
-  EXPECT_EQ(line, "last");
+  ASSERT_TRUE(nextlineis(r, "last"));
   EXPECT_FALSE(r.lastlinehadend());
-  EXPECT_FALSE(r.readline(line));
+  EXPECT_TRUE(readall(r).empty());
   // Back to a line far behind, and to one within the buffer.
   r.seek(second);
-  ASSERT_TRUE(r.readline(line));
-  EXPECT_EQ(line.size(), big.size());
+  ASSERT_TRUE(nextlineis(r, big));
   const std::int64_t third = r.tell();
-  ASSERT_TRUE(r.readline(line));
+  ASSERT_TRUE(nextlineis(r, "last"));
   // The reader has met the end of the file by now, so seek must also clear that state or readline
   // would return false.
   r.seek(third);
-  ASSERT_TRUE(r.readline(line));
-  EXPECT_EQ(line, "last");
+  ASSERT_TRUE(nextlineis(r, "last"));
   r.rewind();
-  ASSERT_TRUE(r.readline(line));
-  EXPECT_EQ(line, "first");
+  ASSERT_TRUE(nextlineis(r, "first"));
 }
 
 // The configuration check names lines by number: the count follows every
@@ -199,25 +215,27 @@
                                  "one\r\n\ntwo\nlast\x1a"
                                  "after\n")));
   EXPECT_EQ(r.linenumber(), 0);
-  std::string line;
-  std::vector<std::int64_t> numbers;
-  std::int64_t third = 0;
-  while (r.readline(line)) {
-    numbers.push_back(r.linenumber());
-    // Only the second line is empty, so third becomes 5 + 1 = 6, the offset of "two".
-    if (line == "") third = r.tell();
-  }
-  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4}));
-  EXPECT_FALSE(r.readline(line));
+  ASSERT_TRUE(nextlineis(r, "one"));
+  EXPECT_EQ(r.linenumber(), 1);
+  ASSERT_TRUE(nextlineis(r, ""));
+  EXPECT_EQ(r.linenumber(), 2);
+  // "one" with its CR LF takes 5 bytes and the empty line 1, so third is 6, the offset of "two".
+  const std::int64_t third = r.tell();
+  ASSERT_TRUE(nextlineis(r, "two"));
+  EXPECT_EQ(r.linenumber(), 3);
+  ASSERT_TRUE(nextlineis(r, "last"));
+  EXPECT_EQ(r.linenumber(), 4);
+  // Asked twice, because a reader already at its end must not count anything either.
+  EXPECT_TRUE(readall(r).empty());
+  EXPECT_TRUE(readall(r).empty());
   EXPECT_EQ(r.linenumber(), 4);
   // Two lines stand before that offset, so the next line read is number 3.
   r.seek(third, 2);
-  ASSERT_TRUE(r.readline(line));
-  EXPECT_EQ(line, "two");
+  ASSERT_TRUE(nextlineis(r, "two"));
   EXPECT_EQ(r.linenumber(), 3);
   r.rewind();
   EXPECT_EQ(r.linenumber(), 0);
-  ASSERT_TRUE(r.readline(line));
+  ASSERT_TRUE(nextlineis(r, "one"));
   EXPECT_EQ(r.linenumber(), 1);
   ASSERT_TRUE(r.open(t.writefile("g", "x\n")));
   EXPECT_EQ(r.linenumber(), 0);
@@ -228,17 +246,15 @@
 TEST(TextReader, SourceCountsItsLinesAndKeepsThemOverASeek) {
   TextReader r;
   r.open(std::make_unique<ChunkedSource>("one\r\ntwo\nthree", 2));
-  std::string line;
-  ASSERT_TRUE(r.readline(line));
-  ASSERT_TRUE(r.readline(line));
+  ASSERT_TRUE(nextlineis(r, "one"));
+  ASSERT_TRUE(nextlineis(r, "two"));
   EXPECT_EQ(r.linenumber(), 2);
   // Were the 7 taken over, the next line would be number 8 instead of 3.
   r.seek(0, 7);
   EXPECT_EQ(r.linenumber(), 2);
-  ASSERT_TRUE(r.readline(line));
-  EXPECT_EQ(line, "three");
+  ASSERT_TRUE(nextlineis(r, "three"));
   EXPECT_EQ(r.linenumber(), 3);
-  EXPECT_FALSE(r.readline(line));
+  EXPECT_TRUE(readall(r).empty());
   EXPECT_EQ(r.linenumber(), 3);
 }
 
@@ -310,20 +326,17 @@
   const std::string big(100000, 'y');
   TextReader r;
   ASSERT_TRUE(r.open(t.writefile("f", big + "\r\n" + big + "\x1a" + "tail")));
-  std::string line;
-  ASSERT_TRUE(r.readline(line));
+  ASSERT_TRUE(nextlineis(r, big));
   EXPECT_EQ(r.lastlineend(), LineEnd::crlf);
   // This line is ended by the Ctrl-Z at offset 200002, so it counts as having no line end.
-  ASSERT_TRUE(r.readline(line));
-  EXPECT_EQ(line, big);
+  ASSERT_TRUE(nextlineis(r, big));
   EXPECT_EQ(r.lastlineend(), LineEnd::none);
-  EXPECT_FALSE(r.readline(line));
+  EXPECT_TRUE(readall(r).empty());
   EXPECT_TRUE(r.endedatctrlz());
   EXPECT_EQ(r.bytesafterctrlz(), 4);
   // Going back reads the text again as it was.
   r.rewind();
-  ASSERT_TRUE(r.readline(line));
-  EXPECT_EQ(line, big);
+  ASSERT_TRUE(nextlineis(r, big));
 }
 
 TEST(TextReader, WhatFollowsTheCtrlZInAPipeIsCountedToItsEnd) {
@@ -343,9 +356,7 @@
   // Kept in a variable instead of asserted here: a failed ASSERT returns at once, and destroying a
   // thread not yet joined terminates the program.
   const bool opened = r.open(fifo);
-  std::string line;
-  std::vector<std::string> lines;
-  while (opened && r.readline(line)) lines.push_back(line);
+  const std::vector<std::string> lines = opened ? readall(r) : std::vector<std::string>();
   // Must come before close: the count is made by reading the pipe to its end, which also lets the
   // writer finish its 150000 bytes.
   const std::int64_t after = opened ? r.bytesafterctrlz() : -1;
